The classification, rejoining and failure tables, and the two record-limit tests, only load pack text from memory. The application reads packs from files, so a file load that parsed, failed or stopped at the limit differently would get past these checks. Each table row should also hold for a UTF-8 file loaded over an older pack, with nothing of that pack left behind. Both limits should hold for files too, and the controls read before an overflow should be kept. A rejoined value with letters outside ASCII should be covered as well.

The table test for successful loads builds a fresh LanguagePack, passes the row's text to LoadLanguagePackText and compares dumpPack with the expected model. The failure table goes through loadError, which calls the same function inside its try block. Both record-limit tests also call LoadLanguagePackText directly. All of these checks therefore enter the loader with a std::u16string that is already decoded.

The language_pack.h header promises more than that. It describes LoadLanguagePackText as the same as LoadLanguagePack for pack text already in memory, and it says that LoadLanguagePack replaces the previous pack. The first promise is a statement about equivalence, and the tables are the natural place to pin it down because they already list the interesting inputs. At present a row says nothing about what happens when its text arrives as bytes on disk.

The likely implementation is that LoadLanguagePack reads the bytes, decodes them and hands the result to the text loader. If so, the two routes agree today. That is a property of one implementation, however. A later change could read the file line by line or treat line ends differently in the file route, and the tables would still pass while users saw different captions.

I want the file route to reuse the existing rows, not a second set of file cases. Copying rows would let the two sets drift apart, and the header's claim is precisely that the same text gives the same model. A small Source choice and a loadFrom helper are enough. For Source::Text the helper calls LoadLanguagePackText, and for Source::File it writes the text with toUtf8 into a TempFolder and calls LoadLanguagePack on that path.

I also consider combining every row with every source through a parameter generator. That would change the parameter type of both fixtures and every place that reads GetParam, just to add a second value. A second TEST_P on each fixture gives the same coverage, leaves the rows as they are, and puts the words "from a file" in the name of the failing test. The in-memory tests keep their present form.

The file tests should not start from an empty pack. If they did, a file load that appended to the old records would look correct. I therefore load kOldPack first, whose model is [old="old" A="old a"/""]. With a correct loader none of that text can appear in the result, because no table row expects a form named old. The in-memory table test keeps its fresh pack, so its comment stays true.

One concrete input shows the difference. Take a section f with a control A whose caption is Çalışıyor,é, with no space after the comma. The neighbouring rows show that a comma comes back followed by a single space, so the expected model is [f="" A="Çalışıyor, é"/""]. No row beside it in that table has a letter outside ASCII, and no table test sends such a value through the decoder. With the new row, the text goes in once as UTF-16 and once as UTF-8 bytes, where é takes two bytes.

The same input shows what each kind of defect would look like. If the file route kept the older pack, the dump would begin with [old="old" A="old a"/""] before the form f, and the comparison would fail. If the route decoded the bytes through a single-byte code page, each of those letters would become more than one character, and the caption would differ. Either way the failure points to the file route, because the in-memory test for the same row would still pass.

For failures, loadError needs to know which route to use. I give it a third parameter that defaults to Source::Text, so a call with two arguments still loads from memory. Inside the try block it calls loadFrom in place of LoadLanguagePackText. The catch clause still handles only Error, so an unrelated exception, such as the std::runtime_error that TempFolder throws when mkdtemp fails, is not mistaken for the expected result.

Resource handling in loadFrom matters for those failure rows, because the load is expected to throw. The TempFolder is a local object, so stack unwinding removes the folder when LoadLanguagePack raises. The stream inside write is also local to that function, so it is closed before the load opens the file. If writing fails silently, the load probably raises FileNotFound, and the test then fails instead of passing by accident.

An empty text is a useful edge case here. Written to disk it becomes a file of zero bytes, and the header documents error 62 for an empty file, which is err::InputPastEnd. The header also says that records read before an error stay in the model. After a failing load over kOldPack, the model should therefore contain what the new file supplied before the error and nothing else, which is exactly what modelAfter describes.

The record limit deserves the same treatment, because it is the one rule here that depends on volume. LanguagePack::kMaxRecords is 32767. A text with that many headers loads, and one more header makes the next load raise err::Overflow. Today that is checked from memory only. I run the body for both values in kSources, with a fresh pack for each, and use SCOPED_TRACE so that a failure names its source.

The control-limit test has a further gap. After the overflow it checks the error number but not the model, whereas the section test also checks that formCount is still kMaxRecords. The header's statement that records read before an error stay covers controls as well. I therefore assert that the first form still has 32767 controls after the extra one is refused, which would catch both a loader that drops them and one that stores the extra record before raising.

Nothing outside the tests has to change, and every new expectation follows from the header or from a rule that the tables already state. The cost is one temporary folder per file load, plus two larger files in each limit test, which seems acceptable for unit tests. The opening comment should say that rows run from both sources. Decoding that is specific to files, such as a byte order mark or a code page, remains a matter for the separate file tests, because it has no counterpart for text in memory.

@@ -2,8 +2,9 @@
  * Pins down how LoadLanguagePackText and the file loaders turn pack text into form and control
  * records, compared as whole models through dumpPack. Table rows cover how lines are classified,
  * how values split at commas by the field reader are joined back, and which errors are raised,
- * with the records completed before an error kept. Separate tests cover the record limit, a reload
- * replacing the old model, and reading files as UTF-8 or through a code page.
+ * with the records completed before an error kept. Every table row runs from memory and again from
+ * a UTF-8 file loaded over an older pack. Separate tests cover the record limit from both sources,
+ * a reload replacing the old model, and reading files as UTF-8 or through a code page.
  */
 #include "main/language/language_pack.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 using testing::dumpPack;
+
+// Where a load takes its pack text from: memory, or a UTF-8 file written for that load.
+enum class Source { Text, File };
+
+constexpr Source kSources[] = {Source::Text, Source::File};
+
+const char* sourceName(Source source) { return source == Source::Text ? "from text" : "from a file"; }
+
+// A pack to load over; nothing of it may show up in the model of the next load.
+constexpr const char16_t* kOldPack = u"[old]\nCaption=\"old\"\nA.Caption=\"old a\"\n";
+
+// Loads the text through the entry point for the source. The file is removed again when this
+// returns or raises.
+void loadFrom(Source source, const std::u16string& text, LanguagePack& pack) {
+    if (source == Source::Text) {
+        pack.LoadLanguagePackText(text);
+        return;
+    }
+    testing::TempFolder folder;
+    folder.write("pack.lpk", toUtf8(text));
+    pack.LoadLanguagePack(fromUtf8(folder.file("pack.lpk")));
+}
 
 struct LoadCase {
     const char* what;
@@ -37,6 +60,15 @@
 TEST_P(LoadTable, BuildsTheModel) {
     LanguagePack pack;
     pack.LoadLanguagePackText(GetParam().text);
+    EXPECT_EQ(dumpPack(pack), GetParam().model) << GetParam().what;
+}
+
+// The same row read from a file over an older pack must give the same model, with nothing of the
+// older pack left in it.
+TEST_P(LoadTable, BuildsTheSameModelFromAFile) {
+    LanguagePack pack;
+    pack.LoadLanguagePackText(kOldPack);
+    loadFrom(Source::File, GetParam().text, pack);
     EXPECT_EQ(dumpPack(pack), GetParam().model) << GetParam().what;
 }
 
@@ -103,6 +135,8 @@
                  u"[f]\nA.Caption=\"a,b\"\n", "[f=\"\" A=\"a, b\"/\"\"]"},
         LoadCase{"a comma with several spaces comes back with one",
                  u"[f]\nA.Caption=\"a,    b\"\n", "[f=\"\" A=\"a, b\"/\"\"]"},
+        LoadCase{"letters outside ASCII are kept on both sides of a rejoined comma",
+                 u"[f]\nA.Caption=\"Çalışıyor,é\"\n", "[f=\"\" A=\"Çalışıyor, é\"/\"\"]"},
         LoadCase{"a comma with one space comes back as it was",
                  u"[f]\nA.Caption=\"a, b, c\"\nA.ToolTip=\"x,y\"\n", "[f=\"\" A=\"a, b, c\"/\"x, y\"]"},
         LoadCase{"an unclosed value joins the next line as a field",
@@ -112,10 +146,10 @@
                  u"[f]\nA.Caption=\"x, \"y\" dropped\nrest\"\n", "[f=\"\" A=\"x, y, rest\"/\"\"]"}));
 
 // Returns the raised Error so a row can check its number; when nothing is raised it records a
-// failure and returns an Error numbered 0.
-Error loadError(const std::u16string& text, LanguagePack& pack) {
+// failure and returns an Error numbered 0. The text is loaded from memory unless a source is given.
+Error loadError(const std::u16string& text, LanguagePack& pack, Source source = Source::Text) {
     try {
-        pack.LoadLanguagePackText(text);
+        loadFrom(source, text, pack);
     } catch (const Error& e) {
         return e;
     }
@@ -137,6 +171,15 @@
 TEST_P(FailureTable, RaisesAndKeepsWhatWasRead) {
     LanguagePack pack;
     EXPECT_EQ(loadError(GetParam().text, pack).number(), GetParam().error) << GetParam().what;
+    EXPECT_EQ(dumpPack(pack), GetParam().modelAfter) << GetParam().what;
+}
+
+// A file fails with the same error as its text, and what stays is what the file gave before the
+// error, not the older pack.
+TEST_P(FailureTable, RaisesAndKeepsTheSameFromAFile) {
+    LanguagePack pack;
+    pack.LoadLanguagePackText(kOldPack);
+    EXPECT_EQ(loadError(GetParam().text, pack, Source::File).number(), GetParam().error) << GetParam().what;
     EXPECT_EQ(dumpPack(pack), GetParam().modelAfter) << GetParam().what;
 }
 
@@ -166,23 +209,31 @@
 TEST(LanguagePackLoad, TooManySectionsOverflow) {
     std::u16string text;
     for (int i = 0; i < LanguagePack::kMaxRecords; ++i) text += u"[f]\n";
-    LanguagePack pack;
-    pack.LoadLanguagePackText(text);
-    EXPECT_EQ(pack.formCount(), LanguagePack::kMaxRecords);
-
-    EXPECT_EQ(loadError(text + u"[one too many]\n", pack).number(), err::Overflow);
-    EXPECT_EQ(pack.formCount(), LanguagePack::kMaxRecords);
-}
-
-// The same limit holds for control records within one form.
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        LanguagePack pack;
+        loadFrom(source, text, pack);
+        EXPECT_EQ(pack.formCount(), LanguagePack::kMaxRecords);
+
+        EXPECT_EQ(loadError(text + u"[one too many]\n", pack, source).number(), err::Overflow);
+        EXPECT_EQ(pack.formCount(), LanguagePack::kMaxRecords);
+    }
+}
+
+// The same limit holds for control records within one form, and those read before the error stay.
 TEST(LanguagePackLoad, TooManyControlsOverflow) {
     std::u16string text = u"[f]\n";
     for (int i = 0; i < LanguagePack::kMaxRecords; ++i) text += u"c.Caption=\"x\"\n";
-    LanguagePack pack;
-    pack.LoadLanguagePackText(text);
-    EXPECT_EQ(pack.forms().at(0).controls.size(), static_cast<std::size_t>(LanguagePack::kMaxRecords));
-
-    EXPECT_EQ(loadError(text + u"d.Caption=\"y\"\n", pack).number(), err::Overflow);
+    const auto limit = static_cast<std::size_t>(LanguagePack::kMaxRecords);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        LanguagePack pack;
+        loadFrom(source, text, pack);
+        EXPECT_EQ(pack.forms().at(0).controls.size(), limit);
+
+        EXPECT_EQ(loadError(text + u"d.Caption=\"y\"\n", pack, source).number(), err::Overflow);
+        EXPECT_EQ(pack.forms().at(0).controls.size(), limit);
+    }
 }
 
 // A reload starts from an empty model: form f loses its old caption and control A, and form g is
